draw_strip_lit leaves out the parts of both bands that sample only black texels across their width, but it ignores the lit range along their length. A texture that is dark near its first and last rows is still rasterised from one end of the polyline to the other, and when its lit texels span the full width the bands are drawn whole. Since those fragments add nothing under the blending this function is meant for, the bands should also be limited to the t range of the box. A box that spans all of t should give the same drawing as today.

draw_strip_lit receives a TextureBox with a range in both s and t, but reads only box.s0 and box.s1. It turns them into lo and hi, and if those reach 0.8 and 1.8 it falls back to draw_strip. Otherwise it passes lo and hi to draw_cut_strip, and cut_triangle clips each triangle against those two bounds. Nothing looks at box.t0 or box.t1, so a band is always rasterised over its full length, however little of the texture is lit in that direction. With fog to black and a GL_ONE destination factor, that is fill cost without any effect on the picture.

The clipper is already a half-plane loop, so the natural step is to let it run over four sides instead of two. A scissor rectangle would suit a flat quad, but these bands follow a polyline, and a rectangle around a bent band would still admit many dark fragments. Skipping whole segments outside the t range would be simpler, yet it would leave the dark part of every segment that straddles a bound. It would also do very little for a strip with few segments.

In cut_triangle I pick the coordinate with a pointer to member, s for the first two sides and t for the last two, and the rest of the loop stays common to both. The bounds travel as a TextureBox named keep, which already has exactly the four fields needed. Its s values here are on the bands' own scale, between 0.8 and 1.8, not within the unit square, so the comment on cut_triangle speaks of keep's range and not of a texture's box.

The property I must not lose is that two triangles sharing an edge get identical new corners. Today the interpolation starts from the end with the lower s. For a t bound it has to start from the end with the lower t, because an edge along the band can have equal s at both ends, and dividing by that difference would be a division by zero. Both triangles clip s first and t second, so a shared edge enters the t sides with the same end points in both of them, and the argument carries over.

Storage has to grow with the number of sides. Clipping a triangle against a half-plane adds at most one corner, so two sides give at most 5 corners and four sides give at most 7. The fan of a 7-corner polygon is 5 triangles, or 15 vertices, so the static array in draw_cut_strip goes from 9 to 15 vertices per strip triangle. That is a modest amount of static memory, and it keeps the worst case safe without a check in the loop.

The upper end of t needs some care. The bands' t probably comes from adding up one step per segment, so the last value may land slightly above 1. If the box reaches 1, clipping exactly there could shave a sliver off the end, so I use 2 as the upper bound in that case. The shortcut to draw_strip now also requires the box to span all of t; otherwise a texture lit across its full width would never reach the clipper.

Take a box with s from 0 to 1 and t from 0.4 to 0.6. Today lo is 0.8 and hi is 1.8, so draw_strip draws everything. With the t bounds, a triangle with (s, t) corners (0.8, 0), (0.8, 1) and (1.8, 0) becomes a quadrilateral with corners (0.8, 0.4), (0.8, 0.6), (1.2, 0.6) and (1.4, 0.4). For a box with s from 0.25 to 0.5 and all of t, lo is 1.25 and hi is 1.5 both before and after, and the t sides remove nothing.

The scene that draws 97 segments with lightning_box needs no change, since the signature stays as it is. A test should use a texture lit only in some middle rows and compare the pictures from draw_strip_lit and draw_strip under additive blending, allowing for interpolation rounding. A second case should combine partial s and partial t, so that the corners made by the s sides are clipped again by the t sides. A box covering all of t is worth pinning as well, because there the output should match what the s bounds alone give.

@@ -36,21 +36,25 @@
                        a.z + f * (b.z - a.z)};
 }
 
-// The part of a triangle where lo <= s <= hi, as a fan appended to out in the
-// triangle's own winding. New corners lie on its edges with s and t taken
-// along with the position, as interpolation across the triangle has them;
-// an edge is always cut from its end with the lower s, so the two triangles
-// that share it get the very same corner and no pixel on it is lost or
-// drawn twice.
-int32_t cut_triangle(const StripVertex* corners, float lo, float hi, StripVertex* out)
+// The part of a triangle within keep's range of s and of t, as a fan appended
+// to out in the triangle's own winding. New corners lie on its edges with s
+// and t taken along with the position, as interpolation across the triangle
+// has them; an edge is always cut from its end with the lower s (the lower t
+// at a bound of t), so the two triangles that share it get the very same
+// corner and no pixel on it is lost or drawn twice.
+int32_t cut_triangle(const StripVertex* corners, const TextureBox& keep, StripVertex* out)
 {
-    StripVertex polygon[5], next[5];
+    // Each of the four sides adds at most one corner to the three.
+    StripVertex polygon[7], next[7];
     int32_t n = 3;
     std::copy(corners, corners + 3, polygon);
-    for (int side = 0; side < 2; side++) {
+    for (int side = 0; side < 4; side++) {
+        // Sides 0 and 1 bound s, 2 and 3 bound t; the even ones from below.
+        const bool lower = side % 2 == 0;
+        float StripVertex::*const along = side < 2 ? &StripVertex::s : &StripVertex::t;
+        const float bound = side < 2 ? (lower ? keep.s0 : keep.s1) : (lower ? keep.t0 : keep.t1);
         // Signed distance inside the bound: >= 0 is kept.
-        const float bound = side == 0 ? lo : hi;
-        auto inside = [&](const StripVertex& v) { return side == 0 ? v.s - lo : hi - v.s; };
+        auto inside = [&](const StripVertex& v) { return lower ? v.*along - bound : bound - v.*along; };
         int32_t m = 0;
         for (int32_t i = 0; i < n; i++) {
             const StripVertex& a = polygon[i];
@@ -59,9 +63,9 @@
             if (da >= 0)
                 next[m++] = a;
             if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
-                const StripVertex& low = a.s < b.s ? a : b;
-                const StripVertex& high = a.s < b.s ? b : a;
-                next[m++] = lerp(low, high, (bound - low.s) / (high.s - low.s));
+                const StripVertex& low = a.*along < b.*along ? a : b;
+                const StripVertex& high = a.*along < b.*along ? b : a;
+                next[m++] = lerp(low, high, (bound - low.*along) / (high.*along - low.*along));
             }
         }
         n = m;
@@ -76,15 +80,17 @@
     return count;
 }
 
-// Each triangle of a strip of `count` vertices cut to lo <= s <= hi and drawn
-// as separate triangles; odd triangles of a strip are wound the other way.
-void draw_cut_strip(const StripVertex* strip, int32_t count, float lo, float hi)
+// Each triangle of a strip of `count` vertices cut to keep's range of s and t
+// and drawn as separate triangles; odd triangles of a strip are wound the
+// other way.
+void draw_cut_strip(const StripVertex* strip, int32_t count, const TextureBox& keep)
 {
-    static StripVertex cut[9 * 4 * strip_max_segments];
+    // A cut triangle has up to 7 corners: a fan of 5 triangles, 15 vertices.
+    static StripVertex cut[15 * 4 * strip_max_segments];
     int32_t n = 0;
     for (int32_t k = 0; k + 2 < count; k++) {
         const StripVertex triangle[3] = {strip[k + (k & 1)], strip[k + 1 - (k & 1)], strip[k + 2]};
-        n += cut_triangle(triangle, lo, hi, cut + n);
+        n += cut_triangle(triangle, keep, cut + n);
     }
     glInterleavedArrays(GL_T2F_V3F, 0, cut);
     glDrawArrays(GL_TRIANGLES, 0, n);
@@ -164,13 +170,18 @@
             hi = std::max(hi, to);
         }
     }
-    if (lo <= 0.8f && hi >= 1.8f) {
+    // t runs from 0 to 1 once along the bands.
+    const bool whole_length = box.t0 <= 0.0f && box.t1 >= 1.0f;
+    if (lo <= 0.8f && hi >= 1.8f && whole_length) {
         draw_strip(segments, points, half_width);
         return;
     }
     if (!build_strip_bands(segments, points, half_width))
         return;
     const int32_t count = 4 * segments + 1;
-    draw_cut_strip(strip_band_a, count, lo, hi);
-    draw_cut_strip(strip_band_b, count, lo, hi);
+    // The summed steps of t may pass 1 by rounding, so a box that reaches 1
+    // gets an upper bound beyond any of them.
+    const TextureBox keep = {lo, box.t0, hi, box.t1 < 1.0f ? box.t1 : 2.0f};
+    draw_cut_strip(strip_band_a, count, keep);
+    draw_cut_strip(strip_band_b, count, keep);
 }
